`Catalog` promises UTF-8 text, yet it accepts a catalog in any encoding. If a `.po` file saved in GBK is compiled and shipped, its non-ASCII originals no longer match look-ups, and its ASCII originals return bytes that are not UTF-8, so the window shows garbage.

A catalog should hold nothing when its header names a charset other than UTF-8 or ASCII, or when the text that look-ups would use is not well-formed UTF-8. The program's own text then appears instead. UTF-8 catalogs must keep working as they do today, including those whose header names no charset or still has the template's `CHARSET` placeholder.

`Catalog::Find` is documented to return UTF-8, and `Language.cpp` passes it a context and text that have been through `ToUtf8`. Nothing in the loading code makes sure that the catalog's side is UTF-8 too. `Reader::String` checks that a string lies inside the bytes, cuts it at the first NUL and returns true, whatever the bytes are.

The catalog does say what encoding it uses. The message with the empty original is the header, and its translation normally has a line such as `Content-Type: text/plain; charset=UTF-8`. The constructor reads that entry like any other, and then the condition `!original.empty() && !translation.empty()` drops it. The declaration passes through the loop and nobody looks at it.

Take a GBK catalog that translates the original `OK` to 确定, which GBK stores as the four bytes c8 b7 b6 a8. At present both strings are inside the bytes and neither is empty, so the entry goes into the map and `Find("", "OK")` returns those four bytes as if they were UTF-8. In the other direction, an original 确定 is keyed by the same four bytes, while a look-up uses the UTF-8 bytes e7 a1 ae e5 ae 9a, so it misses. The result is a half-working language: some texts fall back and others are garbage.

Converting such a catalog would be the generous answer, but it does not fit here. Map keys and values are views into the caller's bytes, so converted text would need storage that `Catalog` does not have, plus conversion tables for each charset. Refusing is the behaviour the class already documents for a catalog that breaks the form: it holds nothing and every look-up falls back to the program's own text. A uniformly untranslated window is easier to understand than a partly garbled one, and whoever builds the catalog can save the `.po` file as UTF-8.

I want two checks, because each catches what the other misses. The bytes alone can mislead: the GBK character 确 is c8 b7, which is also a well-formed two-byte UTF-8 sequence for U+0237. A short GBK translation could therefore pass a byte check, and only the header reveals it. Conversely, a catalog may have no header, or claim UTF-8 wrongly, and then only the bytes can tell.

For the header, `HeaderCharset` walks its lines, finds the first one that starts with `Content-Type:` in any letter case, and returns what follows `charset=` up to a space, tab, carriage return or semicolon. `IsUtf8Charset` then compares that name, also ignoring case, with a short list. ASCII is on the list under two names because ASCII text is UTF-8 already. `CHARSET` is there because it is the placeholder in a header that nobody has filled in, so it says nothing about the encoding. An empty result, whether from a missing field or a missing parameter, is accepted for the same reason.

The search for `charset=` itself is case-sensitive, since that is how the gettext tools write it. A header that spells the parameter differently counts as naming none, and the byte check still applies to its text. A quoted value would keep its quotation marks and be refused. That is not a form I expect in a `.po` header, so I leave the parser simple.

For the bytes, `IsUtf8` decodes each sequence instead of only matching lead and continuation bytes. The lead byte gives the number of further bytes. A lead below 0xc0 or from 0xf8 up is refused, and so is a sequence that runs past the end of the text. The decoded number must then reach the minimum for its length, must not exceed 0x10ffff and must not be a surrogate. Overlong forms matter in practice here, because a double-byte charset can produce c0 or c1 followed by a byte in the continuation range.

With c8 b7 b6 a8, `IsUtf8` accepts c8 b7 as 0x237, reaches b6 as a lead byte, finds it below 0xc0 and returns false. `String` then returns false, the constructor returns, and `Find("", "OK")` gives `std::nullopt`. If the translation were only c8 b7, `IsUtf8` would accept it, but a header with `charset=GBK` would still make the constructor return. With `Row %d, column %d` every byte is below 0x80, so the string passes and its look-up gives what it gives now.

The byte check belongs at the end of `String`, after the cut at the first NUL. Both tables go through that function, so originals and translations are covered by one call, and its false result already makes the constructor give up. Checking after the cut means that only the form a look-up can use is examined; the later plural forms are discarded there anyway. The header's own text goes through the same check, as do the originals of untranslated entries. A stray Latin-1 byte in a translator's name would thus refuse the catalog, which is right if the file claims to be UTF-8.

In the loop, the condition that skips the empty original becomes a branch of its own. It checks the charset and returns if the name is not acceptable; otherwise the header is still not stored, so `Find("", "")` keeps giving nothing. The other branch stores an entry when its translation is not empty, which is the same rule as before, and `emplace` still keeps the first translation of a repeated original. The header does not have to come first: the messages are collected in the local map, so a refusal at any entry leaves `m_messages` empty.

That last point is explained today by a comment inside the one early return of the loop. With a second early return it would describe only half of the cases, so I move the explanation to the declaration of the local map, where it covers both. The comment on `String` also has to say when the function returns false, and the opening comment of the file should mention the encoding rule.

The cost is one more pass over each string at load time, and a look-up costs the same as before. Callers need no change: they can only notice that a catalog in another encoding now has a `Size()` of 0 and answers nothing, exactly like a damaged one. The only new dependency is `<algorithm>`, for `std::equal` in the comparison that ignores case.

Tests should pin down both checks separately. One case needs a header with `charset=GBK` and purely ASCII messages, so that only the header can cause the refusal; another needs no header and the bytes c8 b7 b6 a8 in a translation. On the accepting side, I would cover `utf-8` in lower case, the `CHARSET` placeholder, a header without `Content-Type`, and a four-byte character. An overlong c0 80, a surrogate ed a0 80 and a sequence cut off at the end of a string are worth a case each, because they exercise the conditions that are easiest to get wrong.

@@ -2,11 +2,13 @@
  * Turns the bytes of a compiled message catalog into a hash map from original to translation, and
  * answers look-ups from it. The constructor checks the header through Reader, which settles the
  * byte order from the magic number before any other word is read, then walks both string tables in
- * step. Map keys and values are views into the caller's bytes, so no text is copied and those
+ * step. Text that is not UTF-8, by the header's charset or by its own bytes, refuses the whole
+ * catalog. Map keys and values are views into the caller's bytes, so no text is copied and those
  * bytes must stay alive. Look-ups build the same context-and-text key that the catalog stores.
  */
 #include "platform/common/Catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace afx {
@@ -14,6 +16,42 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+// The charsets whose text reads as UTF-8. "CHARSET" is the placeholder of a header that nobody
+// has filled in, so it says nothing against UTF-8.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+// Whether `text` is well-formed UTF-8, which rules out overlong forms, surrogates and numbers
+// above 0x10ffff.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The leads 110xxxxx, 1110xxxx and 11110xxx announce one, two and three further bytes.
+        const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc0 || lead >= 0xf8 || text.size() - at < more) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3fu);
+        }
+        const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The catalog's bytes read as 32-bit numbers in its own byte order, every read checked against
 // the end.
@@ -36,7 +74,8 @@
     }
 
     // Entry i of the table at `table`: the string it points to, up to its first NUL (a plural
-    // original or translation gives its first form).
+    // original or translation gives its first form). False when the entry or its string lies
+    // outside the bytes, or when that text is not UTF-8.
     bool String(std::uint64_t table, std::uint64_t i, std::string_view& text) const {
         std::uint32_t length = 0;
         std::uint32_t offset = 0;
@@ -52,7 +91,7 @@
         if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
             text = text.substr(0, nul);
         }
-        return true;
+        return IsUtf8(text);
     }
 
     // Call this before any other read, since it sets the byte order. A big-endian file starts 95
@@ -73,6 +112,45 @@
     std::string_view m_bytes;
     bool m_bigEndian = false;
 };
+
+// Compares ASCII names, such as those of header fields and charsets, without regard to case.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset that a catalog's header names: "UTF-8" for the line
+// "Content-Type: text/plain; charset=UTF-8", and empty when there is no such field or parameter.
+std::string_view HeaderCharset(std::string_view header) {
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (!EqualIgnoringCase(line.substr(0, kContentType.size()), kContentType)) {
+            continue;
+        }
+        const std::size_t at = line.find(kCharset);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view value = line.substr(at + kCharset.size());
+        return value.substr(0, value.find_first_of(" \t\r;"));
+    }
+    return {};
+}
+
+// Whether text in `charset` can be taken as UTF-8; a header that names no charset is trusted.
+bool IsUtf8Charset(std::string_view charset) {
+    for (const std::string_view name : kUtf8Charsets) {
+        if (EqualIgnoringCase(charset, name)) {
+            return true;
+        }
+    }
+    return charset.empty();
+}
 
 } // namespace
 
@@ -91,17 +169,22 @@
     if (count > bytes.size() / 16) {
         return;
     }
+    // Entries are gathered in this local map, so leaving the loop early keeps m_messages empty.
     std::unordered_map<std::string_view, std::string_view> messages;
     messages.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original;
         std::string_view translation;
         if (!reader.String(originals, i, original) || !reader.String(translations, i, translation)) {
-            // Entries gathered so far are in the local map only, so leaving here keeps m_messages
-            // empty.
             return;
         }
-        if (!original.empty() && !translation.empty()) {
+        if (original.empty()) {
+            // The header is no message, but it tells the charset of all the others. Short text in
+            // another charset can pass for UTF-8 by its bytes, so the name counts as well.
+            if (!IsUtf8Charset(HeaderCharset(translation))) {
+                return;
+            }
+        } else if (!translation.empty()) {
             // When an original occurs twice, emplace keeps the first translation.
             messages.emplace(original, translation);
         }
